When saving a file fails, errno is supposed to tell the caller why. Today a close or a removal that fails during the cleanup can overwrite the first cause, and running out of memory while the temporary file is being prepared can escape Stage as an exception. Staging and in-place writing should return false with errno naming the original failure, so that users are told the real reason.

StagedFiles promises that a failure returns false and that errno tells which failure it was. The cleanup paths do not fully keep that promise. In WriteTemporary, native::Close runs after a failed write or flush, and nothing saves errno before the call. RemoveKeepingErrno then preserves whatever the close left behind, which may no longer be the cause. WriteInPlace has the same weakness: its `&& ok` test keeps the result right, but native::Close has already run by then and may have changed errno.

Stage has two related gaps. When push_back throws std::bad_alloc, the handler sets errno to ENOMEM and then calls plain native::Remove, so a removal that fails can replace ENOMEM. WriteTemporary also sits between the two try blocks, although it fills entry.temp, a path whose assignment can allocate. A std::bad_alloc from there leaves Stage as an exception, while the same exception from FollowLinks becomes false with ENOMEM. The settings and preset writers just return the result of WriteFileReplacing, so they probably do not expect an exception for a failed save.

The rule for closing is the same in both writers, so I put it in one small helper, CloseAfterWrite, rather than saving errno by hand twice. It takes the result so far. If that result is false, it closes the file, restores errno and returns false. If it is true, the result of the close decides, and a failing close keeps its own errno, because then the close is the first failure. Restoring errno unconditionally would be wrong, since it would hide a real close error behind a stale value. In Stage, RemoveKeepingErrno already does what the second handler needs, and the first try block can simply extend over WriteTemporary.

Take a flush that fails with EIO, followed by a close that fails with EBADF. Under the present lines ok is false, errno becomes EBADF, and the caller is told about a bad descriptor. With the helper, errno is EIO again before the temporary file is removed, and Stage returns false with EIO. If instead the write and the flush succeed and the close fails with EIO, the caller gets false with EIO both before and after. Similarly, if push_back runs out of memory and the removal then fails with EACCES, errno is EACCES today and ENOMEM afterwards.

The flush seam makes the first case testable on POSIX: the function set in gFlushForTests receives the descriptor, so it can close it, set errno to EIO and return false. The later native::Close then fails, probably with EBADF, and the test should expect Stage to return false with errno equal to EIO and the old target intact. Memory exhaustion is harder to provoke without replacing the allocator, so I would leave that case to review. Successful saves behave as before, and no signature changes.

@@ -74,6 +74,19 @@
   errno = error;
 }
 
+// Closes a file after writing to it; ok tells whether everything up to here succeeded.
+// True when that and the close did. After an earlier failure errno stays as that failure
+// set it, whatever the close does; otherwise a failed close sets it.
+bool CloseAfterWrite(native::File file, bool ok) {
+  const int error = errno;
+  const bool closed = native::Close(file);
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  return closed;
+}
+
 // Writes bytes into a new temporary file beside target; false (nothing left) on failure.
 bool WriteTemporary(const std::filesystem::path& target, std::string_view bytes, std::filesystem::path& temp) {
   native::File file;
@@ -83,7 +96,7 @@
     native::CopyPermissions(target, file);
     ok = gFlushForTests != nullptr ? gFlushForTests(file) : FlushFileToDisk(file);
   }
-  if (!native::Close(file)) ok = false;
+  ok = CloseAfterWrite(file, ok);
   if (!ok) RemoveKeepingErrno(temp);
   return ok;
 }
@@ -91,9 +104,8 @@
 bool WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
   native::File file;
   if (!native::OpenExisting(target, file)) return false;
-  bool ok = WriteLimited(file, bytes);
-  if (!native::Close(file) && ok) ok = false;
-  return ok;
+  const bool ok = WriteLimited(file, bytes);
+  return CloseAfterWrite(file, ok);
 }
 
 }  // namespace
@@ -153,17 +165,17 @@
   Staged entry;
   try {
     entry.target = native::FollowLinks(path);
+    if (entry.target.empty()) return false;
+    if (!WriteTemporary(entry.target, bytes, entry.temp)) return false;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return false;
   }
-  if (entry.target.empty()) return false;
-  if (!WriteTemporary(entry.target, bytes, entry.temp)) return false;
   try {
     staged_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    native::Remove(entry.temp);
+    RemoveKeepingErrno(entry.temp);
     return false;
   }
   return true;
